The resonance engine tests that render voices together and compare each with the same voice rendered alone check only part of what a voice carries to its next sample. The drift phases, the step phase and the random values are not compared, so a batch could spoil them unnoticed until the sound changes. That test also has one group size and one modulated voice. Please have it compare all the resonance state, cover groups from one voice to 33 with many voices on their own controls, and check that equal controls leave equal state. Failures should name the field that differs.

The comparison at the end of the batch test looks at five things for each voice and sample: the returned weight, the bits of resonanceOutput, internalPhases, resonanceStates and voiceNoiseState. Its own comment gives the reason for checking more than the output, namely that a later sample could come apart even when this one matched. That reason applies to everything the engine carries between samples, and QuorindVoice holds more resonance state than those fields.

The fields left out are resonancePhases, resonanceDriftPhase, resonanceStepPhase and the four values resonanceRandomA, resonanceRandomANext, resonanceRandomB and resonanceRandomBNext. The first one matters most, because its drift slot feeds the layers that need a drift. If the batched path advances one of these fields differently, the present checks notice only once the difference reaches an output bit, a weight or one of the compared arrays.

Take a voice whose resonanceStepPhase is 0.25 when rendered alone and 0.26 when rendered in the group, with the output still equal on that sample. The present lines accept it, because none of them reads that field. The wanted comparison fails on that very sample and says that resonanceStepPhase is 0.26 and 0.25 was expected, which points straight at the cause instead of at some later symptom.

I could write seven more ASSERT_EQ lines where the four state and output checks stand. However, a second test needs the same comparison, and so does the test of a voice with its own controls, so three copies would soon disagree about which fields count. One function, sameEngineState, keeps the list in a single place, and a field that joins the engine's state later has to be named there only once.

The function returns a testing::AssertionResult, which the test framework already provides for this purpose. ASSERT_TRUE prints its message on failure, so the name of the field and both values appear in front of the voice and sample number from where(). The text is built only for a difference, which matters because the comparison runs for every voice at every sample. Only the first difference is reported, since later ones are often consequences of it.

The strictness of the existing checks has to stay. The output is still compared through memcmp, so a -0 against a +0 still fails there. The arrays and the noise state are compared with ==, which is what ASSERT_EQ does with them today, and the newly covered fields follow the same rule. A NaN in any phase or state still fails, because it is not equal to itself.

The second weakness is the shape of the group. The present test has one compile-time count, and only voice 7 takes the modulated controls while the others take the plain ones. ResonanceEngine.h says that a batch keeps one set of control terms per voice, built only when a modulated voice needs it. With a single modulated voice, terms written to the wrong place among several modulated voices cannot show up.

I therefore want a second test in which every even-numbered voice has controls of its own, each different from the next. In a group of three, voice 0 plays with tone 0 and air 1, voice 2 plays with tone 0.06 and air 0.94, and voice 1 keeps the plain values. If voice 2 received the terms of voice 0, its output or state would very probably leave that of the same voice rendered alone. At the largest group, voice 32 has tone 0.96 and air 0.04, so the values stay within 0 to 1.

The sizes are 1, 2, 3, 4, 5, 15, 16, 17 and 33. The small ones surround four, because the wide kernels in FastMath.h take over only from four values on. The others surround a batch of sixteen voices and then leave one voice over after two full batches. These are the places where a loop over voices most easily treats its remainder differently. A group of zero voices is left out, since the declaration promises nothing about it.

Both tests need voices that start alike, so I move the start values into startGroupVoice. For voice 7 it gives note 58, a brightness offset of 0.14 and a motion walk of 0.2, exactly what the present loop gives. The present formula cannot serve 33 voices, though: voice 32 would start at note 158, beyond the MIDI range. Taking the index modulo 20 gives voice 32 note 78 and keeps the highest note at 106, while any index below 20 gets its present values.

Repeating the start values from voice 20 on does not weaken the comparison. Voice 0 and voice 20 start alike, but in the new test they play tone 0 and tone 0.6, and their combined modulation differs as well, with first components of 0 and 0.2. A voice that received the other's controls would therefore still be likely to differ from its own reference.

The test with its own controls needs more care. Its identical flag is compared with c.sameSound, and the modulated case expects that flag to be false. If the state comparison went into the flag, a difference in state alone would satisfy that case, even when the modulation never reached the output or the weight. That would loosen the check. So the flag stays as it is, and the state is compared separately, after the last sample, only for the case that expects the same sound.

Each QuorindVoice holds two delay lines of 4096 floats, about 32 KB together. Two sets of 33 voices come to more than 2 MB, which is too much to put on the stack without thought, so the new test keeps its voices in std::vector and the file needs that header. Each size starts from fresh vectors, so no state passes from one group to the next. The 500 samples per group are my compromise to keep nine sizes on two kernel paths affordable.

The kernel choice follows the existing arrangement: the group renders on the path under test, then the choice returns to the baseline for the voices rendered alone, and KernelChoiceGuard restores the processor's own choice at the end. No engine code changes. I expect the wider comparison to hold, because both declarations describe the same rendering, but it still has to be confirmed by running the tests. The description at the top of the file should also mention the group sizes and the carried state.

@@ -6,7 +6,7 @@
  * prepared setup and the call's plain controls. The engine tests check bounds across rates and
  * notes, which layers reduced detail and the level threshold leave on, the output's smoothing,
  * per-voice controls, and that voices rendered together on either kernel path match each voice
- * rendered alone.
+ * rendered alone, in groups of several sizes, by output and by the state carried to the next sample.
  */
 #include "engine/EngineMath.h"
 #include "engine/MorphWavetableBank.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,46 @@
     // threshold test below reads glow and air from it.
     call.rebuildFrame();
     return call;
+}
+
+// Starts voice i of a group. Note, brightness offset and motion walk vary with i and repeat from
+// voice 20 on, so that no note passes 106.
+void startGroupVoice (const VoiceStageCall& call, QuorindVoice& voice, int i)
+{
+    const int step = i % 20;
+    call.startVoice (voice, 30 + 4 * step, 1.0f);
+    voice.ampEnvelopeValue = 1.0f;
+    voice.filterFollower = voice.brightnessFollower = 0.8f;
+    voice.brightnessOffset = 0.02f * (float) step;
+    voice.motionWalk = 0.1f * (float) (step % 5);
+}
+
+// Whether two voices hold the same output, bit for bit, and equal resonance state; a failure names
+// the first field that differs and gives both values.
+testing::AssertionResult sameEngineState (const QuorindVoice& expected, const QuorindVoice& actual)
+{
+    if (std::memcmp (&expected.resonanceOutput, &actual.resonanceOutput, sizeof (float)) != 0)
+        return testing::AssertionFailure() << "resonanceOutput is " << testing::PrintToString (actual.resonanceOutput)
+                                           << ", expected " << testing::PrintToString (expected.resonanceOutput);
+
+    auto result = testing::AssertionSuccess();
+    const auto compare = [&result] (const char* name, const auto& wanted, const auto& found)
+    {
+        if (result && ! (wanted == found))
+            result = testing::AssertionFailure() << name << " is " << testing::PrintToString (found)
+                                                 << ", expected " << testing::PrintToString (wanted);
+    };
+    compare ("internalPhases", expected.internalPhases, actual.internalPhases);
+    compare ("resonancePhases", expected.resonancePhases, actual.resonancePhases);
+    compare ("resonanceStates", expected.resonanceStates, actual.resonanceStates);
+    compare ("resonanceDriftPhase", expected.resonanceDriftPhase, actual.resonanceDriftPhase);
+    compare ("resonanceStepPhase", expected.resonanceStepPhase, actual.resonanceStepPhase);
+    compare ("resonanceRandomA", expected.resonanceRandomA, actual.resonanceRandomA);
+    compare ("resonanceRandomANext", expected.resonanceRandomANext, actual.resonanceRandomANext);
+    compare ("resonanceRandomB", expected.resonanceRandomB, actual.resonanceRandomB);
+    compare ("resonanceRandomBNext", expected.resonanceRandomBNext, actual.resonanceRandomBNext);
+    compare ("voiceNoiseState", expected.voiceNoiseState, actual.voiceNoiseState);
+    return result;
 }
 } // namespace
 
@@ -352,6 +393,9 @@
                      && std::memcmp (&reference.resonanceOutput, &voice.resonanceOutput, sizeof (float)) == 0;
         }
         EXPECT_EQ (identical, c.sameSound) << c.name;
+        // Checked apart from the flag: a modulated value must be heard, not only change the state.
+        if (c.sameSound)
+            EXPECT_TRUE (sameEngineState (reference, voice)) << c.name;
         EXPECT_TRUE (std::isfinite (voice.resonanceOutput)) << c.name;
     }
 }
@@ -395,13 +439,7 @@
         for (int i = 0; i < count; ++i)
         {
             for (auto* v : { &together[(size_t) i], &alone[(size_t) i] })
-            {
-                call.startVoice (*v, 30 + 4 * i, 1.0f);
-                v->ampEnvelopeValue = 1.0f;
-                v->filterFollower = v->brightnessFollower = 0.8f;
-                v->brightnessOffset = 0.02f * (float) i;
-                v->motionWalk = 0.1f * (float) (i % 5);
-            }
+                startGroupVoice (call, *v, i);
             controls[(size_t) i] = i == 7 ? modulated : plain;
             // Each voice's modulation differs in its first component, 0.01 × i, so rendering one
             // voice with another's values would change a result.
@@ -442,13 +480,68 @@
                                                 + (modulatedRests ? ", modulated voice resting" : ""); };
                 // memcmp compares bits, so even a -0 against a +0 fails.
                 ASSERT_EQ (std::memcmp (&weight, &weights[(size_t) i], sizeof (float)), 0) << where();
-                ASSERT_EQ (std::memcmp (&a.resonanceOutput, &b.resonanceOutput, sizeof (float)), 0) << where();
-                // Phases, states and noise state must match too, or a later sample could come
+                // The carried state must match as well as the output, or a later sample could come
                 // apart even when this one matched.
-                ASSERT_EQ (a.internalPhases, b.internalPhases) << where();
-                ASSERT_EQ (a.resonanceStates, b.resonanceStates) << where();
-                ASSERT_EQ (a.voiceNoiseState, b.voiceNoiseState) << where();
+                ASSERT_TRUE (sameEngineState (a, b)) << where();
             }
         }
     }
 }
+
+// Groups from one voice to two full batches of sixteen and one more, every second voice on
+// controls of its own: each voice must render from its own terms wherever it stands.
+TEST (ResonanceEngine, GroupsOfManySizesWithSeveralModulatedVoicesRenderAsEachAlone)
+{
+    KernelChoiceGuard guard;
+    const auto call = brightCall (48000.0);
+    const auto context = call.context();
+    const auto setup = prepareResonanceCall (context);
+    const auto plain = plainControlsOf (call);
+
+    for (const bool wide : { false, true })
+        for (const size_t count : { 1, 2, 3, 4, 5, 15, 16, 17, 33 })
+        {
+            // On the heap: each voice holds its two delay lines.
+            std::vector<QuorindVoice> together (count), alone (count);
+            std::vector<VoiceControls> controls (count, plain);
+            std::vector<VoiceModulation> modulations (count);
+            std::vector<QuorindVoice*> voices;
+            std::vector<const VoiceControls*> controlsOf;
+            std::vector<const VoiceModulation*> modulationsOf;
+            for (size_t i = 0; i < count; ++i)
+            {
+                for (auto* v : { &together[i], &alone[i] })
+                    startGroupVoice (call, *v, (int) i);
+                if (i % 2 == 0)
+                {
+                    controls[i].tone = 0.03f * (float) i;
+                    controls[i].air = 1.0f - 0.03f * (float) i;
+                }
+                modulations[i].combinedVoiceModulation = { 0.01f * (float) i, -0.02f, 0.03f, 0.1f };
+                voices.push_back (&together[i]);
+                controlsOf.push_back (&controls[i]);
+                modulationsOf.push_back (&modulations[i]);
+            }
+
+            std::vector<float> weights (count);
+            for (int n = 0; n < 500; ++n)
+            {
+                SampleContext sample;
+                sample.index = n;
+                sample.driftOffset = 0.04f * std::sin (0.002f * (float) n);
+                quorind::fastmath::chooseWideKernels (wide);
+                processResonanceEngineVoices (voices.data(), controlsOf.data(), modulationsOf.data(), (int) count, setup,
+                                              context, sample, weights.data());
+
+                quorind::fastmath::chooseWideKernels (false);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const float weight = processResonanceEngine (alone[i], setup, controls[i], modulations[i], context, sample);
+                    const auto where = [&] { return (wide ? "wide, voice " : "baseline, voice ") + std::to_string (i)
+                                                    + " of " + std::to_string (count) + ", sample " + std::to_string (n); };
+                    ASSERT_EQ (std::memcmp (&weight, &weights[i], sizeof (float)), 0) << where();
+                    ASSERT_TRUE (sameEngineState (alone[i], together[i])) << where();
+                }
+            }
+        }
+}
